After a page change, a fader controls its level again only once a packet shows it within 10 of the level stored on that page. A fader pushed quickly can jump over that window between two packets. With 200 stored, going from 150 straight to 230 leaves it dead although it has passed the stored level, and the operator has to go back and creep up on it. A fader should also take over when its move between packets comes to the stored level or passes it, upwards or downwards. Moves that stop short should behave as they do today.

Pick-up protects a stored level from a physical fader that stands somewhere else. In `setFaderVal`, as long as `pickedUp` is false for the fader, a level further than `pickUpReach` from the stored one changes nothing. The display then shows the stored level, so the operator knows where to bring the fader. `pickUpReach` is 10, so the window around a stored 200 runs from 190 to 210.

The weakness is that this test looks at one position only. The wing reports positions in packets, and a quick push can start below the window in one packet and end above it in the next. No packet then carries a level inside the window, so the fader stays dead although it has physically travelled through the stored level. The faster the operator works, the more likely this becomes, and in a live situation quick moves are probably the common ones.

Take 200 stored and a fader that is not picked up, moving from 150 to 230. Today `setFaderVal` gets 230, finds it 30 away, posts nothing and shows 77, which is `shownLevel(200)`. If the next packet brings 255, that is 55 away and is ignored as well. With the change, the move from 150 to 230 counts as having met 200. The fader takes over at once, a slider event with 230 goes out and the display shows 89.

There is a related gap when the fader lands exactly on the stored level. `setFaderVal` returns early when `stored == level`, before it reaches the assignment to `pickedUp`. A fader that goes from 150 to 200 and then to 255 is therefore still not picked up at 255, whereas landing on 199 would have picked it up. Arriving at the level has to count just as passing it does. The early return itself can stay, because there is no new level to post at that moment. Only the mark is missing, and with it the later 255 takes over.

Widening `pickUpReach` would be the simplest alternative, but it weakens the protection. Slow faders would then cause larger jumps, and a fast enough move would still skip the wider window. What is needed is the direction and extent of the move, not a more generous distance. The fader loop already compares each fader byte of the packet with the same byte in `lastApplied`, so both ends of the move are at hand there.

That is why the decision belongs in the loop in `applyStatePacket` and not in `setFaderVal`. The setter is public and receives a single level. If it read `lastApplied` itself, a direct call would be judged against a packet that has nothing to do with that call. So the loop sets `pickedUp` when the move meets the stored level and then calls `setFaderVal` as before. The setter still does the storing, posting and display, and a direct call still goes by the distance alone.

The comparison needs care at its starting end. A move that begins exactly on the stored level must not count. The model starts with its levels and its last packet all zero, so at the first packet each fader would appear to stand on its stored 0. A first packet with a fader at 150 would then take over at once, whereas today it is 150 away and the display shows 0. `meetsLevel` therefore returns false when `before` equals the level. In the other cases it includes the end of the move: upwards `now >= level`, downwards `now <= level`.

Moves that fall short keep today's result. Going from 150 to 180 with 200 stored does not meet the level and is still 20 away, so nothing is posted and the display shows 77. A fader at rest is still skipped. For a fader already picked up, setting the mark again makes no difference. A move can also span a page turn, since a packet that turns the page does not reach the fader loop. If the stored level of the new page lies on that path, the fader takes over at its real position, which I accept.

The comments need to follow. The one at the top explains why `keepApplied` comes last, and that order now matters for the start of each move as well as for spotting moved faders. The one in `setFaderVal` should say that a fader may arrive already marked. The loop would also repeat the offset 15 for both ends of the move, so I give it a name.

Tests should go through `applyStatePacket`, because the start of the move comes from the previous packet. With 200 stored and the fader not picked up, they should pin down 150 to 230, the downward move from 255 to 120, and 150 to 200 followed by 255. They should also check that 150 to 180 posts nothing, and that a first packet at 150 leaves a stored 0 alone.

@@ -2,8 +2,10 @@
  * Turns the state packets of a fader wing into events, keeping the level and flash state of each
  * page between packets. A packet goes through turnPage first; if no page turns, its moved faders,
  * then its flash keys and other keys, are handed to the setters. The fader and flash setters post
- * an event when the stored state changes, while keys go through applyKey. keepApplied must come
- * last, because the fader loop compares the packet with the one applied before it.
+ * an event when the stored state changes, while keys go through applyKey. The fader loop also
+ * marks a fader as picked up when its move since the packet before comes to the stored level or
+ * goes past it, however far from that level it ends. keepApplied must come last, because the
+ * fader loop takes the start of each move from the packet applied before this one.
  */
 #include "remote/FaderWingModel.h"
 
@@ -16,6 +18,7 @@
 constexpr int faderWingType = 8;
 constexpr int none = -1;
 constexpr int flashBase = 100; // flashBase + n is flash key n
+constexpr int firstFaderByte = 15; // firstFaderByte + n is the position of fader n
 
 // Bytes 7 to 11, bit 7 first.
 constexpr int faderKeyMap[5][8] = {
@@ -48,6 +51,19 @@
     // Cuts the fraction: 255 shows as 99, 128 as 49.
     return level * 99 / 255;
 }
+
+// Whether a move from before to now comes to the level or goes past it, upwards or downwards.
+bool meetsLevel(int before, int now, int level)
+{
+    // With 200 as the level, the moves 150 to 230, 150 to 200 and 255 to 120 meet it, while 150
+    // to 180 falls short. A move that starts on the level does not count: at the first packet
+    // the positions before it and the levels are all 0, so every fader would seem to start there.
+    if (before < level)
+        return now >= level;
+    if (before > level)
+        return now <= level;
+    return false;
+}
 } // namespace
 
 FaderWingModel::FaderWingModel(const WingEndpoint& endpoint, WingEventSink& sink,
@@ -68,8 +84,17 @@
     // A fader at rest is not handed on, so it neither takes over a stored level nor rewrites the
     // display.
     for (int fader = 0; fader < numFaders; ++fader)
-        if (packet[15 + fader] != lastApplied[(size_t)(15 + fader)])
-            setFaderVal(fader, packet[15 + fader]);
+    {
+        const uint8_t before = lastApplied[(size_t)(firstFaderByte + fader)];
+        const uint8_t now = packet[firstFaderByte + fader];
+        if (now == before)
+            continue;
+        // A quick move can jump over the whole reach between two packets, so a fader that has met
+        // the stored level on its way is picked up here, where both ends of the move are known.
+        if (meetsLevel(before, now, levels[(size_t)page][(size_t)fader]))
+            pickedUp[(size_t)fader] = true;
+        setFaderVal(fader, now);
+    }
     for (int flash = 0; flash < numFaders; ++flash)
     {
         int byte = 0, bit = 0;
@@ -95,8 +120,10 @@
     if (stored == level)
         return;
     // With 200 stored, a fader arriving at 150 is 50 away, so it changes nothing and the display
-    // shows 77; from 190 on it takes over. Once picked up, it may jump any distance until the page
-    // changes.
+    // shows 77; anywhere from 190 to 210 it takes over. A move that comes to 200 or goes past it,
+    // such as 150 to 230, has been marked as picked up by applyStatePacket before this call,
+    // because the level alone does not tell where the fader came from. Once picked up, it may
+    // jump any distance until the page changes.
     if (!pickedUp[(size_t)fader] && std::abs((int)stored - (int)level) > pickUpReach)
     {
         // Show where the fader has to go before it takes over.
